A registered method cannot safely change its component's method table while it runs. If it registers another method, the table may move underneath it, and if it registers a new version of itself, it destroys the function that is still executing. A name passed from a field that the method then changes can also put the wrong name in the report of a failure. Methods should be free to add or replace methods, themselves included: the running call finishes as it began, and later calls use the new version. State kept between calls must survive.

The table `methods_` is a vector of pairs, each holding a name and a `std::function`. `CallMethod` walks it with a reference `m`, and when the name matches it hands `m.second` to `Lifecycle::Guarded`, which runs it. What executes is therefore the object inside the vector and not something the call owns. That is fine as long as the method leaves the table alone, but nothing in `CallMethod` or `RegisterMethod` requires it to.

There are two ways for a method to disturb itself. If it registers a new name, `emplace_back` can grow the vector, and every entry moves to new storage, including the one that is running. If it registers its own name again, `RegisterMethod` assigns over `m.second`, which destroys the old callable with its captures. In both cases the rest of the body has undefined behaviour as soon as it touches a capture, and `this` is usually one of them.

Take a component whose only method is "Step", and whose body calls `RegisterMethod("Step", second)` and then uses a captured value. Today the assignment replaces the function while it is executing, so the later use of the capture reads an object that has ended. With the new lines, the first `CallMethod("Step")` runs to its end on the old captures and returns true, and the next `CallMethod("Step")` runs `second`. A component that swaps its own next step in this way is a natural use of a table keyed by name.

The name has a similar weakness. `CallMethod` takes `method` by reference and passes `method.c_str()` to `Guarded`, where it names the callback in the log if the callback throws. Suppose a field holds "Open", it is passed to `CallMethod`, and the method sets the field to "Close" before throwing. Both strings are short and would normally share the same buffer, so the failure would be logged under "Close". With a longer new value the string may reallocate, and the pointer is then no longer valid at all.

The simplest answer is for the call to take its own copy of the entry, name and function together, before anything runs. The table can then grow, and the caller's string can change, without affecting the call in progress. The name given to `Guarded` comes from the copied entry, and it has the same text as the one that was looked up, so an ordinary failure is reported exactly as before.

A plain copy of the `std::function` has a trap, though. It copies the callable inside, so a mutable lambda would count in the copy and the table's version would never advance. A method registered as a lambda that starts at 0 and increments its own counter reaches 1, 2 and 3 over three calls today. With a naive copy it would reach 1 every time. That would be a quiet regression, so the copies have to share one body.

For that reason `RegisterMethod` wraps what it is given in `SharedMethod`, a small callable that holds a `std::shared_ptr` to the real function. Copying the entry copies the pointer, every copy runs the same body, and the counter above still reaches 3. The pointer also settles lifetime: a replaced body lives until the last call running it returns. The member's type does not change, because `SharedMethod` converts to `std::function<void()>`, so no declaration elsewhere has to follow.

I considered two other approaches. One is to move the function out of the table during the call and put it back afterwards, but a method that calls itself by name would then find an empty entry, and putting it back could overwrite a replacement. The other is to queue registrations until the running call returns. That needs extra state in the component, and it would make a freshly registered name unknown to an `Invoke` issued on the very next line, which works today.

When replacing, I swap the new function into the entry instead of assigning it. The old one then sits in the local variable and is released when `RegisterMethod` returns, after the table is consistent again. If releasing it runs a destructor that registers something else, that destructor finds a table in good order. The entry keeps its position, and names stay unique, as they do now.

Three functions look a name up in the table: registration, the immediate call and the check at the top of `Invoke`. I move that search into `FindMethod`, which returns a pointer to the entry or null. The pointer becomes invalid when the table changes, so its comment says not to hold it while a method runs, and `CallMethod` copies from it at once. `Invoke` still logs the same message and returns when the name is unknown. It queues only the name, and the engine passes that name to `CallMethod` when the call is due, so a method replaced in the meantime runs in its new form. I note that beside the queueing code, because it now matters more.

The remaining edge cases keep their present outcome. An empty `std::function` can still be registered, and calling it throws from inside `SharedMethod`, still under `Guarded`. An unknown name still gives false. Recursion by name works, since each level has its own copy of the entry and all of them share the body. The cost is one allocation for the shared body at registration, plus a copied string and function for each call, which is small for methods called by name. The game's own registrations, such as "TimeColse" with a lambda capturing `this`, need no change.

Tests should pin down the behaviour that the copy and the sharing provide. One method should register enough new names to force the vector to grow and then use a captured value. Another should replace itself, finish with its old captures, and run the new version on the next call. A mutable lambda should keep its count over three calls. Finally, a method that changes the string it was called through and then throws should be logged under the name it was called by.

@@ -4,10 +4,16 @@
  * routines go into lists in the current engine's internal state, tagged with a handle back to the
  * component. Cancelling and querying by name search the engine's list for that handle. Callbacks
  * that follow from a change of state are left to Lifecycle.
+ *
+ * A registered method may change the method table while it runs: it may add methods and replace
+ * any of them, itself included. A call therefore works on its own copy of the table entry. All
+ * copies share one body, so what a method keeps between its calls is not lost.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -15,6 +21,34 @@
 #include "engine/core/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+using Method = std::function<void()>;
+using MethodEntry = std::pair<std::string, Method>;
+
+// What the table stores in place of the function it was given. Copying a std::function copies the
+// callable inside it, with any state that a mutable lambda keeps; copies of a SharedMethod all
+// run the one body, and the last of them to go destroys it.
+struct SharedMethod {
+    std::shared_ptr<Method> body;
+    // An empty function throws here, as it would when called directly.
+    void operator()() const { (*body)(); }
+};
+
+Method ShareMethod(Method method) {
+    return SharedMethod{std::make_shared<Method>(std::move(method))};
+}
+
+// The entry of that name, or null. Names are unique, so the first match is the only one.
+// The pointer is good until the table next changes: do not hold it while a method runs.
+MethodEntry* FindMethod(std::vector<MethodEntry>& methods, const std::string& name) {
+    auto it = std::find_if(methods.begin(), methods.end(),
+                           [&](const MethodEntry& m) { return m.first == name; });
+    return it == methods.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Component::~Component() { GameObject::HierarchyChanged(); }
 
@@ -40,34 +74,38 @@
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
-    for (auto& m : methods_)
-        if (m.first == name) {
-            // Replacing in place keeps names unique, so a lookup can stop at its first match.
-            m.second = std::move(method);
-            return;
-        }
-    methods_.emplace_back(std::move(name), std::move(method));
+    Method shared = ShareMethod(std::move(method));
+    if (MethodEntry* entry = FindMethod(methods_, name)) {
+        // Replacing in place keeps names unique. The swap leaves the old method in `shared`, so
+        // it is released only on return, with the table already in order; a call that is still
+        // running the old body keeps it alive for longer.
+        entry->second.swap(shared);
+        return;
+    }
+    methods_.emplace_back(std::move(name), std::move(shared));
 }
 
 bool Component::CallMethod(const std::string& method) {
-    for (auto& m : methods_)
-        if (m.first == method) {
-            // The true that follows means the name was found, not that the method succeeded.
-            Lifecycle::Guarded(method.c_str(), this, m.second);
-            return true;
-        }
-    return false;
+    const MethodEntry* found = FindMethod(methods_, method);
+    if (!found) return false;
+    // The method may change the table, or the string the caller passed (a field that holds the
+    // name of the next step, say). The copy keeps the body alive and the name as it was called.
+    const MethodEntry entry = *found;
+    // The true that follows means the name was found, not that the method succeeded.
+    Lifecycle::Guarded(entry.first.c_str(), this, entry.second);
+    return true;
 }
 
 void Component::Invoke(const std::string& method, float delaySeconds) {
-    bool known = std::any_of(methods_.begin(), methods_.end(), [&](auto& m) { return m.first == method; });
-    if (!known) {
+    if (!FindMethod(methods_, method)) {
         Debug::Log("INVOKE: " + name() + " has no method \"" + method + "\" to call by name");
         return;
     }
     auto& in = Engine::Current().internal();
     // The due time is absolute: at time 10, a delay of 3 gives 13 and a delay of -2 gives 10.
     // Repeated calls queue separately, and the rising order number tells apart those due together.
+    // Only the name is queued: the method is looked up when the call is due, so one that was
+    // replaced in the meantime runs in its new form.
     in.delayedCalls.push_back({Handle<Component>(this), method,
                                Engine::Current().time() + std::max(0.0f, delaySeconds), in.delayedOrder++});
 }
